The main and Pop window looks are only checked with no appearance given. A look that ignored the user's theme would therefore still pass. Check that both windows open with the given appearance's script and background, even when the system's dark setting disagrees with the theme's mode.

The Pop look is built from pop_window_look(std::nullopt, true) and its background is expected to be 0x141519ff. The last check on the main look expects 0xf3f3f5ff, which is probably the plain light colour used when no appearance is given. Values like these show that a look has a sensible fallback, but not that it passes its appearance argument on. If pop_window_look dropped that argument and always used std::nullopt, the Pop checks would give the same results.

The two looks are built by separate functions, so I want one case for each. Each case gives an appearance whose mode is the opposite of the system_dark argument, so a look that followed the system would give a different colour. I keep these cases apart from the existing ones, which still cover the fallback. I compare the script with appearance_init_script(a) instead of repeating its text, because the question here is whether the look carries the script for this appearance. The exact text is a matter for that function's own checks.

For the main window I use the theme "terminal" in dark mode with system_dark false. The expected background is 0x050806ff, which is that theme's built-in dark colour, and a look that lost the appearance would give 0xf3f3f5ff. For the Pop window I use light mode with light_background "#112233" and system_dark true. The expected background is 0x112233ff, while the call with std::nullopt and the same system setting gives 0x141519ff. Between them, the two cases cover a colour from the built-in table and a colour from the appearance's own text.

Each case first asserts that init_scripts holds exactly one entry, so reading the first element is safe and a missing script fails clearly. For the Pop window the count of one is an inference: the header says the appearance reaches each page as a frozen global, and the Pop look probably carries no other script. Only the checks grow, and the window builders need no change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(settings.background_rgba, 0xf3f3f5ffu);
 }
 
+TEST(MainWindow, LookCarriesTheGivenAppearance) {
+  FirstPaintAppearance a;
+  a.theme_id = "terminal";
+  a.mode = FirstPaintAppearance::Mode::dark;
+  // The system setting is the opposite of the mode, so a look that followed the system would fail.
+  const auto settings = main_window_look(a, false);
+  ASSERT_EQ(settings.init_scripts.size(), 1u);
+  EXPECT_EQ(settings.init_scripts[0], appearance_init_script(a));
+  EXPECT_EQ(settings.background_rgba, 0x050806ffu);
+}
+
 TEST(PopWindow, LookIsTheSmallUndecoratedPopPage) {
   const auto pop = pop_window_look(std::nullopt, true);
   EXPECT_EQ(pop.label, "pop");
@@ -96,5 +107,16 @@
   EXPECT_EQ(pop.background_rgba, 0x141519ffu);
 }
 
+TEST(PopWindow, LookCarriesTheGivenAppearance) {
+  FirstPaintAppearance a;
+  a.theme_id = "my-theme";
+  a.mode = FirstPaintAppearance::Mode::light;
+  a.light_background = "#112233";
+  const auto pop = pop_window_look(a, true);
+  ASSERT_EQ(pop.init_scripts.size(), 1u);
+  EXPECT_EQ(pop.init_scripts[0], appearance_init_script(a));
+  EXPECT_EQ(pop.background_rgba, 0x112233ffu);
+}
+
 }  // namespace
 }  // namespace quillory::desktop
